The stepping combo and position picture tests sample only part of what the two controls do. The arrow clicks miss some moves between the three reverb types, and the displayed text is not compared after a click. Only one of the four position pictures is painted and pressed. No test has the picture follow a change made by clicking another control on the same parameter. Please cover every choice: each arrow move in both directions with its text, each position drawn and pressed, distinct pictures, and the picture following another box's arrows. Existing checks must stay as strict.

The two controls have a small, closed set of states: three reverb types and four positions. The present tests pick a few of those states and leave the rest to chance. Because the sets are so small, I can visit all of them at almost no cost, and a failure then names the exact choice that breaks. I want the tests to do that without giving up any check they make today.

I start with the arrow table. From 0 it expects 2, 1, 2, 0, which exercises four moves: back from 0 to 2, back from 2 to 1, forward from 1 to 2, and forward from 2 to 0. A ring of three items has six moves, so two are missing: forward from 0 to 1 and back from 1 to 0. These are the plain steps next to the first item, where a wrap applied too eagerly would show.

Two more rows close that gap. After the fourth step the value is 0, so a click on the next button should give 1, and a click on the previous button should then give 0. The sequence becomes 2, 1, 2, 0, 1, 0, and each of the six moves occurs exactly once. The first four rows keep their values and order, so the existing changes of direction are still covered.

The loop over those rows compares the parameter value and the selected index, but not the text. The text is what the user reads in the middle of the box, so I give each row its expected text as well. For the first click, the present loop accepts value 2 with index 2 and says nothing about the label. The new loop also requires "spring". For the added fifth click it requires value 1, index 1 and "hall".

The text comparison needs no extra pumping. The loop already waits until the parameter has the expected value, and it already expects the index to match straight after that wait. The combo box sets its label as part of selecting an item, so the text should be ready at the same moment as the index.

After the loop, the present code sets the parameter to 1 directly and expects "hall". That is one choice of three in the direction from parameter to box. I replace it with a loop over 1, 2 and 0. The steps end at 0, so 1 is a real change, and so are the two values after it. The loop still runs without a pump, because the existing comment makes the synchronous update part of what is being tested.

The picture control has the larger gap. The present loop sets positions 3 and 1 and checks the index for both. The snapshot comes after the loop, so only the picture for index 1 is ever painted there. If the picture for index 2 came out blank, this test would still pass. In the new loop, position 2 is set, its index is checked, and its snapshot must contain at least one pixel that is not transparent.

The press has the same limitation. It happens once, with index 1 selected, and afterwards the test looks at the index and the popup but not at the parameter. I move the press inside the loop, so it is made at each of the four positions, and I also compare the parameter with the value just set. For value 3, a press must leave the index at 3, the parameter at 3 and no popup active.

The order of the four values matters a little. A fresh fixture starts the position parameter at 0, so putting 0 first would test a write that changes nothing. The order 3, 1, 0, 2 makes each write a change and keeps the two present values at the front. A trace message carries the current value, so a failed check inside the loop says which position it belongs to.

Painting four times means the pixel scan has to be usable from inside the loop. The present scan uses a flag that both loop conditions test, which would be awkward to nest one level deeper. I move it into a small free function that takes a component and returns at the first pixel that is not transparent. The criterion is unchanged, alpha above 0, and the snapshot is still taken over the component's local bounds.

I considered comparing the four snapshots with each other, to show that each position looks different. That would tie the test to how the artwork renders at 60 by 40, which is more than I want to assert. The look-and-feel offers a steadier handle, since it owns its pictures in an array of unique pointers, one per position. The lookup should therefore return a different object for each index, and comparing each picture with those before it catches a lookup that repeats one.

The remaining gap is between the controls. The picture control ignores clicks, so in use its value always comes from elsewhere, and the editor's position buttons are what choose it. The present test drives it only through setValue. I add a case with an arrow box and a picture bound to the same position parameter. Only the box's arrows are clicked, four times forward and four times back, so the picture has to follow a change that began as a user action in another control.

In that case I wait on the picture's index, not on the parameter, because the picture is the last link in the chain and is the thing under test. Once it matches, the box's index and the parameter must match too. Starting from 0, the forward turn gives 1, 2, 3, 0 and the backward turn gives 3, 2, 1, 0, so both wraps are exercised with four items as well. At the end the reverb type must still be 0, which shows that the clicks reach only the parameter the box is bound to.

I leave out two tempting checks. One is the host gesture around each arrow click: the combo attachment promises one for a user selection, but whether the arrows take exactly that path still has to be checked. The other is a real mouse press in the middle of the arrow box, since JUCE probably handles that partly through a posted message and its popup state needs a closer look first. What I do assert rests on the behaviour the controls already declare, so no production code has to change.

@@ -39,6 +39,17 @@
             << "selected " << c.selected << " of " << c.items << " step " << c.direction;
 }
 
+// True when painting the component leaves at least one pixel that is not transparent.
+bool drawsSomething (juce::Component& component)
+{
+    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds());
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+            if (snapshot.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
 class ComboFixture : public testing::Test
 {
 protected:
@@ -58,13 +69,17 @@
     {
         IconButton& button;
         float expectedValue;
-    };
-    // The steps depend on each other: starting at 0, the value goes 2, 1, 2, 0.
+        const char* expectedText;
+    };
+    // The steps depend on each other: starting at 0, the value goes 2, 1, 2, 0, 1, 0. That makes
+    // each of the six moves between neighbours in a ring of three exactly once.
     const Step steps[] = {
-        { combo.getPrevButton(), 2.0f }, // from the first back to the last
-        { combo.getPrevButton(), 1.0f },
-        { combo.getNextButton(), 2.0f },
-        { combo.getNextButton(), 0.0f }, // from the last forward to the first
+        { combo.getPrevButton(), 2.0f, "spring" }, // from the first back to the last
+        { combo.getPrevButton(), 1.0f, "hall" },
+        { combo.getNextButton(), 2.0f, "spring" },
+        { combo.getNextButton(), 0.0f, "plate" }, // from the last forward to the first
+        { combo.getNextButton(), 1.0f, "hall" },
+        { combo.getPrevButton(), 0.0f, "plate" },
     };
 
     for (const auto& step : steps)
@@ -75,11 +90,18 @@
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return processor.manager.getValue ("reverb_type") == step.expectedValue; }, 2000))
             << "expected " << step.expectedValue << ", got " << processor.manager.getValue ("reverb_type");
         EXPECT_EQ (combo.getSelectedItemIndex(), (int) step.expectedValue);
+        EXPECT_EQ (combo.getText(), step.expectedText);
     }
 
     // No pump follows here: the box must have taken the new value by the time setValue returns.
-    processor.manager.setValue ("reverb_type", 1.0f);
-    EXPECT_EQ (combo.getText(), "hall");
+    // The steps end at 0, so each of the three values is a change.
+    const juce::StringArray choices { "plate", "hall", "spring" };
+    for (const auto value : { 1.0f, 2.0f, 0.0f })
+    {
+        processor.manager.setValue ("reverb_type", value);
+        EXPECT_EQ (combo.getSelectedItemIndex(), (int) value);
+        EXPECT_EQ (combo.getText(), choices[(int) value]);
+    }
 }
 
 TEST_F (ComboFixture, ArrowsSitAtTheEndsAndTheMiddleOpensNothing)
@@ -92,6 +114,41 @@
 
     combo.showPopup();
     EXPECT_FALSE (combo.isPopupActive());
+    EXPECT_FLOAT_EQ (processor.manager.getValue ("reverb_type"), 0.0f);
+}
+
+TEST_F (ComboFixture, PictureFollowsTheArrowsOfAnotherBox)
+{
+    // Two controls on one parameter: only the box is clicked, and the picture must follow.
+    ClickThroughCombo combo (processor.manager, "reverb_position");
+    combo.setBounds (0, 0, 120, 20);
+    DistortionPositionControl picture (processor.manager, "reverb_position");
+    picture.setBounds (0, 0, 60, 40);
+    ASSERT_EQ (combo.getNumItems(), 4);
+
+    struct Step
+    {
+        IconButton& button;
+        int expectedIndex;
+    };
+    // A full turn forward, then a full turn back; both start and end at 0.
+    const Step steps[] = {
+        { combo.getNextButton(), 1 }, { combo.getNextButton(), 2 },
+        { combo.getNextButton(), 3 }, { combo.getNextButton(), 0 },
+        { combo.getPrevButton(), 3 }, { combo.getPrevButton(), 2 },
+        { combo.getPrevButton(), 1 }, { combo.getPrevButton(), 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.button.triggerClick();
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return picture.getSelectedItemIndex() == step.expectedIndex; }, 2000))
+            << "expected " << step.expectedIndex << ", got " << picture.getSelectedItemIndex();
+        EXPECT_EQ (combo.getSelectedItemIndex(), step.expectedIndex);
+        EXPECT_FLOAT_EQ (processor.manager.getValue ("reverb_position"), (float) step.expectedIndex);
+    }
+
+    // The clicks must not reach the other choice parameter.
     EXPECT_FLOAT_EQ (processor.manager.getValue ("reverb_type"), 0.0f);
 }
 
@@ -113,33 +170,32 @@
     control.setBounds (0, 0, 60, 40);
     ASSERT_EQ (control.getNumItems(), 4);
 
-    for (const auto value : { 3.0f, 1.0f })
-    {
+    // The parameter starts at 0, so in this order each of the four values is a change.
+    for (const auto value : { 3.0f, 1.0f, 0.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << value);
         processor.manager.setValue ("reverb_position", value);
         EXPECT_EQ (control.getSelectedItemIndex(), (int) value);
-    }
-
-    const auto snapshot = control.createComponentSnapshot (control.getLocalBounds());
-    bool drewSomething = false;
-    // Both loop conditions test the flag, so the scan ends at the first pixel that is not
-    // transparent.
-    for (int y = 0; y < snapshot.getHeight() && ! drewSomething; ++y)
-        for (int x = 0; x < snapshot.getWidth() && ! drewSomething; ++x)
-            drewSomething = snapshot.getPixelAt (x, y).getAlpha() > 0;
-    EXPECT_TRUE (drewSomething);
-
-    // A press in the middle of the 60 by 40 control. The index must still be 1, the last value set
-    // by the loop above.
-    control.mouseDown (presetui_test::mouseEventAt (control, { 30.0f, 20.0f }));
-    EXPECT_FALSE (control.isPopupActive());
-    EXPECT_EQ (control.getSelectedItemIndex(), 1);
+        EXPECT_TRUE (drawsSomething (control));
+
+        // A press in the middle of the 60 by 40 control must change nothing.
+        control.mouseDown (presetui_test::mouseEventAt (control, { 30.0f, 20.0f }));
+        EXPECT_FALSE (control.isPopupActive());
+        EXPECT_EQ (control.getSelectedItemIndex(), (int) value);
+        EXPECT_FLOAT_EQ (processor.manager.getValue ("reverb_position"), value);
+    }
 }
 
 TEST_F (ComboFixture, PositionPictureWithoutSelectionDrawsNothing)
 {
     DistortionPositionControl::ClickThroughComboLnf lnf;
     for (int i = 0; i < DistortionPositionControl::numPictures; ++i)
+    {
         EXPECT_NE (lnf.getPicture (i), nullptr) << i;
+        // Each position has a picture of its own.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (lnf.getPicture (i), lnf.getPicture (j)) << i << " and " << j;
+    }
     // -1 is the index of a control with nothing selected, so the lookup must accept it and the
     // index one past the end.
     EXPECT_EQ (lnf.getPicture (-1), nullptr);
